On Windows, a folder filled from a Mac lists macOS's "._" companion files, such as "._IMG_0001.jpg", as pictures, although they hold only attributes. Leave these names out of the image list, so that users see and caption just the real pictures.

The loop in listImages skips an entry when it is hidden, is not a regular file or lacks an image extension, and then skips names that start with "_~". When macOS copies "IMG_0001.jpg" to a drive that cannot hold its extra attributes, it writes "._IMG_0001.jpg" beside it. That name ends in ".jpg", and the file is a regular one. On POSIX the leading dot sets entry.hidden, but on Windows that flag comes from the hidden or system attribute, which a copied companion often does not carry. Such a file therefore passes both tests and reaches found.

I want to recognise the companion by its name, as the loop already does for a save's temporary file. Opening each file to check its content would add a read per entry, and the listing has no need of that today. Dropping every name with a leading dot would be simpler, but on Windows a visible ".IMG_0001.jpg" is an ordinary picture, so I match only the two characters "._". Both prefixes mean that the file belongs to another one, so one helper, isCompanionName, can hold both tests and the loop needs a single condition.

Take a Windows folder with "IMG_0001.jpg", "._IMG_0001.jpg" and "_~IMG_0001.jpg", none of them with the hidden attribute. At present the first two go into found, and the companion sorts ahead because '.' is a lower byte than 'i'. With the helper, only "IMG_0001.jpg" remains. Reading name[1] stays safe even for an empty name, because it is read only after name[0] has matched a character other than the terminating zero.

The cost is that a genuine picture that someone names "._x.jpg" on Windows no longer appears, which already happens on POSIX. A test should put a "._" file beside a real picture and expect just the picture, and also check that "_IMG_0001.jpg" is still listed. On POSIX the "._" case passes already, so only a Windows run pins the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures of one folder and puts them in display order. listImages lists the folder's
  * entries, keeps visible regular files with a picture's or raw extension, drops the "_~"
- * temporaries of saves, puts the folder text and a separator before each name, and sorts with
+ * temporaries of saves and the "._" companions macOS writes, puts the folder text and a
+ * separator before each name, and sorts with
  * compareImagePaths. checkFolder is a separate, earlier check on the typed text.
  */
 #include "metadata/ImageList.h"
@@ -38,6 +39,17 @@
             return false;
     }
     return true;
+}
+
+// Names that may end like a picture's but belong to another file, and are never an image of
+// their own:
+//  - "_~" + name: the temporary file of a save.
+//  - "._" + name: where macOS keeps a file's extra attributes on a drive that cannot hold them.
+//    On POSIX the leading dot hides it already; on Windows it is usually a visible file.
+bool isCompanionName(const char *name)
+{
+    // name[1] is read only when name[0] is not the terminating zero, so it is always readable.
+    return (name[0] == '_' && name[1] == '~') || (name[0] == '.' && name[1] == '_');
 }
 
 // Names pictures we caption go by; what each holds is told from its bytes
@@ -89,9 +101,8 @@
         const char *name = entry.name.c_str();
         if (entry.hidden || !entry.regular || !hasImageExtension(name))
             continue;
-        // name[1] is always readable here: name[0] is '_', and the string is zero-terminated.
-        if (name[0] == '_' && name[1] == '~')
-            continue; // a save's temporary file, never an image of its own
+        if (isCompanionName(name))
+            continue;
         found.push_back(prefix + QByteArray::fromStdString(entry.name));
     }
     // The comparison is a strict "less than", as std::sort needs.
